Test replies can only be registered by path. The proxy sends any http host name to one server, so two hosts in a test always get the same answer for the same path. A redirect from /start on one host to /start on another leads back to itself.

A test should be able to pass servePage, serveFile and serveRedirect a full address such as http://app.test/next to answer for that host alone, with plain paths still answering for every host. A host without a reply should get a 404. An address that cannot reach the server, such as an https or localhost one, should fail the test.

The three serve functions all end in a call on `PageHost::server()` with nothing but a path. `servePage` calls `serve`, while `serveFile` and `serveRedirect` call `handle` with a lambda that ignores its `LocalHttpServer::Request`. The opening comment says that any http host name lands on this one server. So the host is known when a request arrives, but it plays no part in choosing the answer.

That matters because the browser tests are largely about hosts. They check that a page on an allowed host stays in the app, that nothing goes to a refused one, and that a tracker is never asked. Today a test that needs two sites has to give them different paths. It cannot have two sites that differ only in their host name, although that is the ordinary situation on the web.

The redirect case shows it best. A test that calls `serveRedirect("/start", "http://b.test/start")` and loads http://a.test/start gets a 302 to http://b.test/start. That request reaches the same handler and gets the same 302 again, so the load never arrives anywhere. Calling `servePage("/start", ...)` afterwards does not help, because it takes over the same path and a.test then gets the page instead of the redirect.

With the new code the test writes `serveRedirect("http://a.test/start", "http://b.test/start")` and `servePage("http://b.test/start", "<p>arrived</p>")`. Both addresses have the path /start, and the table holds one reply under a.test and one under b.test. The request to a.test gets the 302, and the request to b.test gets the page. The order of the two registrations makes no difference.

I put the host into the existing first argument instead of adding a parameter. The declarations live in a header that stays as it is, and `servePage` and `serveFile` already end in optional string arguments, so one more string would be easy to misplace. A full address is also what a test passes when it loads a page, so the same string can serve both purposes. A plain path begins with a slash and an http address does not, so the two forms cannot be confused.

The server knows exact paths only, so choosing by host has to happen inside the handler. I keep a table from path to `PathReplies`, which holds the reply for every host and a map of replies by host. `addReply` updates that entry and registers a handler that passes the request to `replyFor`. Teaching `LocalHttpServer` about hosts would be the alternative, but that class is a general support server with other users, while routing every host name to it is this fixture's own idea.

`replyFor` looks for the request's host first, then falls back to the reply for every host, and otherwise answers 404. The 404 is needed because a path can now be registered for one host alone, and the server then has a handler for it whichever host asks. The server already answers 404 for paths it does not know, so an unserved host looks the same to the page as an unserved path. The body names the host and path, which helps when a test shows the wrong page.

The process shares one server, so replies outlive the test that made them. If a host's reply survived a later `servePage("/start", ...)`, a test using plain paths could get an answer left over from an earlier test. For that reason a plain path replaces the whole `PathReplies` entry, including the replies by host. This keeps today's rule that the latest plain registration decides for every host. The consequence is that a test wanting both must register the plain path first and the hosts after it, and the comment on `addReply` says so.

A reply that a test registers on the server directly is not in the table. If a test then adds a reply for one host on the same path, the new handler takes that path over, and other hosts get whatever the table has, or the 404. I accept this, since nobody uses host addresses yet and the direct call remains the way to write a special handler. The comment states it so that nobody mixes the two on one path by accident.

Two kinds of address would be accepted and then never answer anything. An https address does not match the http prefix, so it would be treated as a path that no request has. A localhost address is also useless, because the proxy settings probably leave localhost direct so that tests can meet a refused connection there. Both would show up only as a load that times out, so `addReply` reports them with `EXPECT_TRUE` and `EXPECT_NE`. These are non-fatal, which suits helpers that return nothing and may be called from anywhere in a test.

`splitAddress` takes the text between the prefix and the next slash as the host and the rest as the path. For http://app.test/next that gives app.test and /next. For http://app.test without a slash it gives /, which is the path an engine requests for such an address. The host is compared exactly with `request.host`. The engine lowercases host names, so tests should write them in lower case, and whether `request.host` carries an explicit port still has to be checked before anyone relies on one.

The handler keeps a pointer to its `PathReplies` entry. That is safe because `std::map` does not move its elements when others are inserted, and no entry is ever erased; replacing a reply assigns into the same object. The table itself sits in a `NoDestructor`, as the server does, so a request handled late at exit cannot meet a destroyed map.

`servePage` can now simply call `serveFile` with text/html and no attachment. `serveFile` builds a 200 response with an empty header list in that case, which is probably what the server's `serve` shorthand produces as well. With this, every reply made by these functions passes through `addReply`, and the host form needs to be understood in one place only. Plain calls such as `servePage("/article", "<p>article text</p>")` give the same document for any host as before.

A test should pin down the redirect between two hosts on one path, since that cannot work today. It should also check that a host without a reply gets a 404 while the named host gets its page, and that a host reply wins over an earlier plain one. A last case should register a plain path after a host reply and see the plain page on that host. The existing tests cover plain paths already.

@@ -4,13 +4,17 @@
  * VLWebViewController in a window. prepareBrowserTest runs once per process: it installs bundle
  * resources, makes both fakes the shared services, and points the engine's proxy at the single
  * LocalHttpServer, so any http host name lands there. Tests register replies with servePage,
- * serveFile or serveRedirect, drive pages through PageHost, and poll with waitUntil while the main
+ * serveFile or serveRedirect, for a path on every host ("/next") or on one host alone
+ * ("http://app.test/next"), drive pages through PageHost, and poll with waitUntil while the main
  * loop runs, which answerNextAlert and pageIconKnown depend on.
  */
 #include "BrowserTestSupport.h"
 
 #include <glibmm/main.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "TestHome.h"
 #include "XInput.h"
@@ -64,6 +68,74 @@
 LocalHttpServer& PageHost::server() {
     static NoDestructor<LocalHttpServer> server;
     return *server;
+}
+
+namespace {
+
+// Where a reply is served: a path, on one host or (with host empty) on every host.
+struct ReplyAddress {
+    std::string host;
+    std::string path;
+};
+
+// The replies of one path; a host's own reply goes before the one for every host.
+struct PathReplies {
+    LocalHttpServer::Handler everyHost;
+    std::map<std::string, LocalHttpServer::Handler> byHost;
+};
+
+}  // namespace
+
+// Splits what the serve functions take: "http://app.test/next" is "/next" on app.test, and
+// "http://app.test" is "/" there; any other text is a path on every host.
+static ReplyAddress splitAddress(const std::string& address) {
+    const std::string scheme = "http://";
+    if (!address.starts_with(scheme)) {
+        return {"", address};
+    }
+    const size_t slash = address.find('/', scheme.size());
+    if (slash == std::string::npos) {
+        return {address.substr(scheme.size()), "/"};
+    }
+    return {address.substr(scheme.size(), slash - scheme.size()), address.substr(slash)};
+}
+
+// Chooses by the host the request named. A path served for other hosts only is a 404, as a path
+// never served is.
+static LocalHttpServer::Response replyFor(const PathReplies& replies,
+                                          const LocalHttpServer::Request& request) {
+    const auto own = replies.byHost.find(request.host);
+    if (own != replies.byHost.end()) {
+        return own->second(request);
+    }
+    if (replies.everyHost) {
+        return replies.everyHost(request);
+    }
+    return {404, "text/plain", {}, "nothing served for " + request.host + request.path, {}, {}};
+}
+
+// Registers a reply for a path on every host or on one. A reply for every host also drops the
+// path's replies for single hosts, so none left by an earlier test can hide it; a test that wants
+// both registers the one for every host first. Handlers set on the server directly are not known
+// here: a reply added for the same path takes their place on every host.
+static void addReply(const std::string& address, LocalHttpServer::Handler handler) {
+    // Never destroyed, as the server's handlers point into it.
+    static NoDestructor<std::map<std::string, PathReplies>> paths;
+    const ReplyAddress at = splitAddress(address);
+    // Such replies would never be asked for, and the test would only see a load time out.
+    EXPECT_TRUE(at.path.starts_with("/")) << address << " is neither /path nor http://host/path";
+    EXPECT_NE(at.host, "localhost") << "requests to localhost do not go through the server";
+
+    // A map's elements stay where they are, so the pointer holds while other paths are added.
+    PathReplies* replies = &(*paths)[at.path];
+    if (at.host.empty()) {
+        *replies = PathReplies{std::move(handler), {}};
+    } else {
+        replies->byHost[at.host] = std::move(handler);
+    }
+    PageHost::server().handle(at.path, [replies](const LocalHttpServer::Request& request) {
+        return replyFor(*replies, request);
+    });
 }
 
 // Creates Fake once per type pair and hands ownership to Service::setShared, keeping a raw pointer
@@ -206,8 +278,8 @@
 // Wraps body and title in a minimal HTML document without escaping, so markup in either is parsed
 // as HTML.
 void servePage(const std::string& path, const std::string& body, const std::string& title) {
-    PageHost::server().serve(
-        path, "<!doctype html><title>" + title + "</title><body>" + body + "</body>", "text/html");
+    serveFile(path, "text/html",
+              "<!doctype html><title>" + title + "</title><body>" + body + "</body>");
 }
 
 void serveFile(const std::string& path, const std::string& type, const std::string& body,
@@ -215,7 +287,7 @@
     // The handler captures its arguments by value so they outlive this call; a non-empty
     // attachment adds a Content-Disposition attachment header, which asks the client to save the
     // body as that file.
-    PageHost::server().handle(path, [=](const LocalHttpServer::Request&) {
+    addReply(path, [=](const LocalHttpServer::Request&) {
         LocalHttpServer::Response response{200, type, {}, body, {}, {}};
         if (!attachment.empty()) {
             response.headers = {
@@ -225,9 +297,10 @@
     });
 }
 
-// Answers every request for path with 302, a Location header and an empty body.
+// Answers requests for path with 302, a Location header and an empty body. With a host in path
+// only that host redirects, so "/start" on one host can lead to "/start" on another.
 void serveRedirect(const std::string& path, const std::string& to) {
-    PageHost::server().handle(path, [=](const LocalHttpServer::Request&) {
+    addReply(path, [=](const LocalHttpServer::Request&) {
         return LocalHttpServer::Response{302, "text/plain", {{"Location", to}}, "", {}, {}};
     });
 }
